Pressing "Set" on a settings page does nothing visible when the page has no current terminal, or when its terminal is a record that a later search dropped from the table. The operator cannot tell this from a change that went through. "Set All" does give a reason when it has no target, but it says the table is empty even when the filter is hiding every row. In each of these cases the page should show a notice with the real reason and a next step that works. What gets sent to terminals, and the return values, must stay the same.

Before it gets to runBatch, runSet returns -1 in two situations: current is nullptr, or model->allDevices() does not contain it. Neither one shows anything, so from the operator's side the "Set" button looks dead. runSetAll, by contrast, calls showToast before it returns -1. The refusal in runSet is right and I keep it. What is missing is the explanation.

The notice in runSetAll has a different fault. It appears whenever targetDevices() is empty, which means that no row is shown, because the ticked rows count only among the rows shown. An empty table is one cause, and a filter that matches nothing is the other. Take a table of 5 terminals and a filter that none of them matches. Today the toast says "No terminal in the table: search first", which is false. The advice is also costly, since a search by hand starts a new table with every row unticked. With the change the toast says "5 terminals in the table, all hidden by the filter: change the filter first". With no terminals at all, the text stays as it is today.

Both functions need the same distinction, so I put it in one helper in the anonymous namespace, whyNoneShown. It returns an empty string when the model shows at least one row, and otherwise the reason why it shows none. A free function is enough because it uses only public calls of the model, and the class declaration does not have to change. In runSetAll the helper cannot return an empty string, because no targets implies no rows shown.

In runSet I ask the helper first, even when the page still holds a terminal from before. Advice to choose a terminal is useless while the table shows none, so the empty table or the filter has to be dealt with first. Once rows are shown, there are two texts. Without a current terminal the toast says "No current terminal: choose one in the table first". With a dropped one named Gate and uid 17, it says "Gate-17 is from an earlier search: choose a terminal in the table first". Today both cases give only a silent -1.

I avoid the more obvious wording that the terminal is no longer in the table. The check compares record pointers, and a new search probably builds new records, so the same physical terminal may well be listed again under another record. "From an earlier search" holds in both cases. Looking up the matching new record and setting that one instead would be an alternative, but it would send a command to a terminal the operator has not chosen since the search, and that goes beyond a better message.

The notice should name the terminal the way the current-terminal line does, so I move the name and uid format into a small helper, terminalText, which showDevice uses as well. The line still reads "Current Device Gate-17" for the example above. A terminal's name can be long, so the toast gets it elided to half the page's width, which leaves room for the rest of the sentence.

The condition for refusing in runSet is unchanged, and so are both -1 results, so callers that look at the accepted count get what they get today. The batch factory is still not called when there is nothing to set. The new sentences go through translate, which returns the text itself when the language table has no entry. They therefore appear in English until the language files gain those keys. The filter message has separate forms for one and for many, and both contain %1, so the arg call always has a place to fill.

A test should pin down runSet with no current terminal while rows are shown, with an empty table, and with a record that a later setDevices dropped. It should check the toast's text and that nothing is sent. For runSetAll it should cover an empty table and a filter that matches nothing, once with one record and once with several, because the wording differs. An assertion on the current-terminal line would also confirm that sharing its format leaves its text alone.

@@ -21,6 +21,26 @@
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
     label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
+}
+
+// A terminal as the page names it to the operator.
+QString terminalText(const FenwaDevice *device)
+{
+    return QStringLiteral("%1-%2").arg(device->name, device->uid);
+}
+
+// Why the table shows no terminal, and what to do about it: there is none,
+// or the filter hides them all. Empty when it shows at least one.
+QString whyNoneShown(const FenwaDeviceModel *model)
+{
+    if (!model->shownDevices().isEmpty())
+        return QString();
+    const int hidden = model->allDevices().size();
+    if (hidden == 0)
+        return translate("No terminal in the table: search first");
+    return translate("%1 terminal in the table, hidden by the filter: change the filter first",
+                     "%1 terminals in the table, all hidden by the filter: change the filter first", hidden)
+        .arg(hidden);
 }
 } // namespace
 
@@ -54,7 +74,7 @@
 
 void FenwaSettingWidget::showDevice(FenwaDevice *device)
 {
-    currentText = device ? QStringLiteral("%1 %2-%3").arg(translate("Current Device"), device->name, device->uid)
+    currentText = device ? QStringLiteral("%1 %2").arg(translate("Current Device"), terminalText(device))
                          : QString();
     showElided(currentLabel, currentText);
 }
@@ -106,8 +126,20 @@
 int FenwaSettingWidget::runSet(const BatchFactory &make)
 {
     // A terminal a later search dropped from the table is not set.
-    if (current == nullptr || !model->allDevices().contains(current))
+    if (current == nullptr || !model->allDevices().contains(current)) {
+        // Choosing a terminal helps only once the table shows one.
+        QString why = whyNoneShown(model);
+        if (why.isEmpty() && current) {
+            // The same terminal may be listed again, as a new record: the
+            // notice must not say that it is gone.
+            const QString which = fontMetrics().elidedText(terminalText(current), Qt::ElideRight, width() / 2);
+            why = translate("%1 is from an earlier search: choose a terminal in the table first").arg(which);
+        } else if (why.isEmpty()) {
+            why = translate("No current terminal: choose one in the table first");
+        }
+        showToast(why);
         return -1;
+    }
     return runBatch({current}, make, false);
 }
 
@@ -115,7 +147,8 @@
 {
     const QList<FenwaDevice *> targets = targetDevices();
     if (targets.isEmpty()) {
-        showToast(translate("No terminal in the table: search first"));
+        // No target means no row shown: ticks count only among those.
+        showToast(whyNoneShown(model));
         return -1;
     }
     return runBatch(targets, make, true);
